When a picture is larger than the program opens, the user should read that as the reason it did not load. Today this works only for formats that Qt can measure, and only when the file name can be passed to Qt. An oversized Photoshop, FLI/FLC or JPEG 2000 file is therefore treated as a bad format, and so is an oversized PNG whose name is not valid UTF-8. Give these files the existing "too large" message, with their sides and the limits. Damaged files whose declared size is acceptable should be handled as they are now.

SayWhyNotLoaded decides what the user learns after a failed load. Once it has established that the file can be opened, it measures the picture with QImageReader(path).size(). If that size is invalid it returns false, which means that nothing was said. Only a valid size that fails orv::PlausibleDecodedSize leads to message 62896, which names the sides, the bytes and the limits.

The weakness is that an invalid size has two very different meanings here. It can mean that the header is nonsense, or merely that Qt has no handler for the format. Qt has no built-in handler for Photoshop, FLI/FLC or JPEG 2000 files, yet the kind constants show that this document deals with all of them. Unless an extra image plugin happens to be installed, a huge file of these kinds gives an invalid size, and the function returns false. The caller then probably shows the general prompt for a file that did not read, and choosing the same file again cannot help.

The second gap is the file name. The comment above PathExists says that Qt's own file classes cannot name a file whose name is not UTF-8, and that files are therefore tested by the bytes of their names. SayWhyNotLoaded follows that rule when it opens the descriptor through orv::QStringToPath. It then closes the descriptor and hands the QString to QImageReader, which has to find the file again by a name it may not be able to express. So even an oversized PNG loses its explanation when its name is of that sort.

The second gap has a simple cure, because the right file is already open. I keep the descriptor until the header is measured and give it to a QFile through open(fd, QIODevice::ReadOnly), and QImageReader reads from that device. By default such a QFile does not close the descriptor, so the existing ::close(fd) stays responsible for it and simply runs after the measurement. Qt then detects the format from the content alone, which is enough for formats that begin with a signature.

For the three remaining families I read the few header bytes that hold the sides. A Photoshop header has its height at byte 14 and its width at byte 18, both big-endian. A FLIC header has two little-endian 16-bit sides at bytes 8 and 10. JPEG 2000 needs a little more, because the file may be a bare codestream or a series of boxes. Jp2DeclaredSize tries the codestream first, then steps from box to box, enters jp2h, and takes the sides from ihdr or, failing that, from the codestream inside jp2c.

I considered writing header readers for every kind and dropping QImageReader, but Qt already does that work for PNG, JPEG, GIF and BMP, and JPEG in particular would need a marker scan. Asking the program's own readers why they failed would be more exact, but their interfaces would have to change, and this can be solved within the document. Reading the header again after a failure costs little and happens only on the error path.

The limit for the new kinds needs some care. The present lines use a pixels-per-byte bound chosen by kind, with kPixelsPerByteDeflate for anything that is neither JPEG nor GIF. Applying that bound to JPEG 2000 would be a guess, because a blank picture can compress to almost nothing, and I do not know that its reader keeps such a bound. For sizes read by the new functions I therefore compare only with kMaxDibSide and kMaxDibBytes, the two limits the message quotes. A perByte of 0 in DeclaredPicture marks this case, while sizes that come from Qt are still judged by PlausibleDecodedSize with the same choice of bound.

Take a Photoshop file of 20000 by 20000 pixels on a Qt without a plugin for it. Under the present lines the size is invalid and the function returns false without a word. Under the new lines PsdDeclaredSize gives 20000 by 20000, and at four bytes per pixel that is 1,600,000,000 bytes. The program's bitmap header sets kMaxDibBytes to 1 GiB, which is 1,073,741,824 bytes, so IsTooLarge is true and message 62896 appears. A damaged Photoshop file of 3000 by 2000 pixels needs only 24,000,000 bytes and has short sides, so the function still returns false.

FLIC frames are a different case, since they are palette pictures. I count one byte per pixel for them, because four would call some frames too large that fit easily. An FLC of 40000 by 100 pixels comes to 4,000,000 bytes, yet its width exceeds the 30000 that kMaxDibSide allows, so the user reads the message with the right sides. For Photoshop and JPEG 2000 I keep the four bytes that the message already assumes. A damaged file just above the limit at that depth could have fitted at 24 bits and would still be called too large, but the present code makes the same approximation for the formats Qt measures.

A wrong extension must not lose an explanation it gets today. A PNG saved with a Photoshop extension is currently recognised by Qt from its content. For this reason ReadDeclaredPicture returns early only when one of the new functions found a valid size. Otherwise it continues to Qt with the pixels-per-byte bound for that kind, which for such a file is kPixelsPerByteDeflate, as it is now.

The header values come from files that have already failed to load, so they may be nonsense. SizeOfSides rejects sides below 1 or beyond the range of int, and such a header counts as declaring no size. That bound also keeps the byte count within uint64_t, since even the largest int sides at four bytes per pixel stay below 2 to the 64th. The box walk stops when a read fails, when a box is shorter than its own head, when its length would run past the largest file offset, or after kMaxJp2Boxes boxes. A box length of 0 means that the box runs to the end of the file, so the walk ends there too, unless the box is jp2c or another one the loop acts on first.

PngChannelBits already reads a fixed stretch of bytes with pread and compares the count. ReadBytesAt takes over exactly that test, so the new functions and PngChannelBits treat a short file in the same way. The PNG depth itself is found as before: 25 bytes from the start, the IHDR name at byte 12 and the depth at byte 24.

SayWhyNotLoaded keeps its signature and its meaning: true when something was said, false otherwise. The image object document uses the same LoadWithRetry, so it probably gains the better explanation without any change of its own. The branch for a file that cannot be opened is untouched. The wording needs no new string either, because message 62896 already receives the path, both sides, the bytes and the two limits.

Tests should write small files that hold only a header. A Photoshop header of 20000 by 20000, a FLIC header of 40000 by 100, a boxed JPEG 2000 header and a bare codestream, each beyond a limit, should lead to message 62896 and no retry prompt. The same headers with modest sides should lead to the prompt. Two more cases are worth pinning down: an oversized PNG under a name that is not UTF-8, and a JPEG 2000 file cut off before ihdr, which must end quietly with false.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,19 +64,27 @@
 constexpr int kKindBmp = 3, kKindFlc = 5, kKindFli = 6, kKindGif = 7, kKindIco = 8, kKindJpeg = 10, kKindPng = 15,
               kKindPsd = 19, kKindJp2 = 36;
 
+// The boxes of a JPEG 2000 file looked through for its sides, which stand near its start.
+constexpr int kMaxJp2Boxes = 1000;
+
 QString StrN(uint32_t id, int n) { return orv::ToQString(orv::FormatText(orv::LoadString(id), {n})); }
 QString StrS(uint32_t id, const QString& s) {
     return orv::ToQString(orv::FormatText(orv::LoadString(id), {orv::ToStdString(s)}));
 }
 
 int KindOf(const QString& path) { return GetFileKind(orv::ToStdString(path)); }
+
+// `size` bytes of an open file from `offset` on; false when it does not hold them all.
+bool ReadBytesAt(int fd, uint64_t offset, uint8_t* bytes, size_t size) {
+    return ::pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
 
 // The bit depth of a PNG's header (8 when it cannot be read: nothing is then said about it).
 int PngChannelBits(const QString& path) {
     uint8_t header[25] = {};
     const int fd = orv::OpenRegularFileForRead(orv::QStringToPath(path));
     if (fd < 0) return 8;
-    const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    const bool read = ReadBytesAt(fd, 0, header, sizeof header);
     ::close(fd);  // read only: a failed close loses nothing
     return read && std::memcmp(header + 12, "IHDR", 4) == 0 ? header[24] : 8;
 }
@@ -83,6 +94,103 @@
 bool PathExists(const QString& path) {
     std::error_code ec;
     return !path.isEmpty() && std::filesystem::exists(orv::QStringToPath(path), ec);
+}
+
+uint32_t HeaderBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The sides a header declares as a size; an invalid one for sides no picture can have.
+QSize SizeOfSides(int64_t width, int64_t height) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > kMost || height > kMost) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The sides in the header of a Photoshop file; invalid when it is none.
+QSize PsdDeclaredSize(int fd) {
+    uint8_t header[22] = {};
+    if (!ReadBytesAt(fd, 0, header, sizeof header) || std::memcmp(header, "8BPS", 4) != 0) return QSize();
+    return SizeOfSides(HeaderBe32(header + 18), HeaderBe32(header + 14));
+}
+
+// The sides in the header of an FLI or FLC animation (its mark is 0xAF11, 0xAF12 or a later
+// 0xAFxx); invalid when it is none.
+QSize FliDeclaredSize(int fd) {
+    uint8_t header[12] = {};
+    if (!ReadBytesAt(fd, 0, header, sizeof header) || header[5] != 0xAF) return QSize();
+    return SizeOfSides(orv::ReadLe16(header + 8), orv::ReadLe16(header + 10));
+}
+
+// The sides of the JPEG 2000 codestream that starts at `offset`: its image area without the
+// offset of its origin. Invalid when no codestream starts there.
+QSize CodestreamDeclaredSize(int fd, uint64_t offset) {
+    constexpr uint8_t kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    uint8_t header[24] = {};
+    if (!ReadBytesAt(fd, offset, header, sizeof header) || std::memcmp(header, kStart, sizeof kStart) != 0)
+        return QSize();
+    return SizeOfSides(int64_t{HeaderBe32(header + 8)} - int64_t{HeaderBe32(header + 16)},
+                       int64_t{HeaderBe32(header + 12)} - int64_t{HeaderBe32(header + 20)});
+}
+
+// The sides of a JPEG 2000 file, a bare codestream or one in boxes; invalid when none are found.
+QSize Jp2DeclaredSize(int fd) {
+    if (const QSize bare = CodestreamDeclaredSize(fd, 0); bare.isValid()) return bare;
+    constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxJp2Boxes; ++i) {
+        uint8_t box[16] = {};
+        if (!ReadBytesAt(fd, at, box, 8)) return QSize();
+        uint64_t length = HeaderBe32(box);
+        uint64_t headBytes = 8;
+        if (length == 1) {  // the length follows in 64 bits
+            if (!ReadBytesAt(fd, at, box, sizeof box)) return QSize();
+            length = uint64_t{HeaderBe32(box + 8)} << 32 | HeaderBe32(box + 12);
+            headBytes = 16;
+        }
+        const auto isBox = [&box](const char* type) { return std::memcmp(box + 4, type, 4) == 0; };
+        if (isBox("jp2c")) return CodestreamDeclaredSize(fd, at + headBytes);
+        if (isBox("ihdr")) {
+            uint8_t sides[8] = {};
+            if (!ReadBytesAt(fd, at + headBytes, sides, sizeof sides)) return QSize();
+            return SizeOfSides(HeaderBe32(sides + 4), HeaderBe32(sides));
+        }
+        if (isBox("jp2h")) {  // holds boxes itself: they come next
+            at += headBytes;
+            continue;
+        }
+        if (length < headBytes || length > kLastOffset - at) return QSize();
+        at += length;
+    }
+    return QSize();
+}
+
+// What the header of a file declares of its picture.
+struct DeclaredPicture {
+    QSize size;             // invalid when no size was found
+    int bytesPerPixel = 4;  // of the picture in memory
+    uint32_t perByte = 0;   // the pixels one byte of the file may stand for; 0: no such bound
+};
+
+// Read from the open file, never by its name. The formats Qt does not know are read here; any
+// other file, also one whose content is not what its name says, is left to Qt.
+DeclaredPicture ReadDeclaredPicture(int fd, int kind) {
+    DeclaredPicture declared;
+    if (kind == kKindPsd) {
+        declared.size = PsdDeclaredSize(fd);
+    } else if (kind == kKindJp2) {
+        declared.size = Jp2DeclaredSize(fd);
+    } else if (kind == kKindFli || kind == kKindFlc) {
+        declared.size = FliDeclaredSize(fd);
+        if (declared.size.isValid()) declared.bytesPerPixel = 1;  // frames on a palette
+    }
+    if (declared.size.isValid()) return declared;
+    declared.perByte = kind == kKindJpeg  ? orv::kPixelsPerByteJpeg
+                       : kind == kKindGif ? orv::kPixelsPerByteLzw
+                                          : orv::kPixelsPerByteDeflate;
+    QFile file;  // leaves the descriptor open
+    if (file.open(fd, QIODevice::ReadOnly)) declared.size = QImageReader(&file).size();
+    return declared;
 }
 
 // A GIF frame as the document holds it: its palette kept beside it, a transparent colour made
@@ -132,6 +240,30 @@
     return out;
 }
 
+uint64_t DecodedBytes(const DeclaredPicture& declared) {
+    return static_cast<uint64_t>(declared.bytesPerPixel) * static_cast<uint64_t>(declared.size.width()) *
+           static_cast<uint64_t>(declared.size.height());
+}
+
+// Whether a picture is larger than the program opens: by the budget the readers keep for a file
+// of that many bytes, or by the limits of a bitmap alone where no such budget is known.
+bool IsTooLarge(const DeclaredPicture& declared, uint64_t fileBytes) {
+    const QSize& size = declared.size;
+    if (!size.isValid()) return false;
+    if (declared.perByte != 0)
+        return !orv::PlausibleDecodedSize(size.width(), size.height(), fileBytes, declared.perByte);
+    return std::max(size.width(), size.height()) > kMaxDibSide || DecodedBytes(declared) > kMaxDibBytes;
+}
+
+void SayTooLarge(const QString& path, const DeclaredPicture& declared) {
+    AfxMessageBox(orv::ToQString(orv::FormatText(
+                      orv::LoadString(62896),
+                      {orv::ToStdString(path), int64_t{declared.size.width()}, int64_t{declared.size.height()},
+                       FormatFileSizeShort(DecodedBytes(declared)), int64_t{kMaxDibSide},
+                       FormatFileSizeShort(kMaxDibBytes)})),
+                  MB_ICONHAND);
+}
+
 bool DefaultSaveAsDialog(QString& path, int& filterRow, const QString& caption, const QString& filter) {
     // The program's save dialog; the overwrite question is the document's own.
     if (filterRow < 1) filterRow = 1;
@@ -301,20 +433,12 @@
         AfxMessageBox(text, MB_ICONHAND);
         return true;
     }
+    // The sides its header declares, against what the program opens.
+    const DeclaredPicture declared = ReadDeclaredPicture(fd, KindOf(path));
     ::close(fd);  // read only: a failed close loses nothing
-    // The sides its header declares, against the budget the readers keep.
-    const QSize size = QImageReader(path).size();
-    const uint32_t perByte = KindOf(path) == kKindJpeg  ? orv::kPixelsPerByteJpeg
-                             : KindOf(path) == kKindGif ? orv::kPixelsPerByteLzw
-                                                        : orv::kPixelsPerByteDeflate;
     const auto fileBytes = static_cast<uint64_t>(std::max<int64_t>(0, GetFileSizeOfPath(orv::ToStdString(path))));
-    if (!size.isValid() || orv::PlausibleDecodedSize(size.width(), size.height(), fileBytes, perByte)) return false;
-    const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
-    AfxMessageBox(orv::ToQString(orv::FormatText(
-                      orv::LoadString(62896),
-                      {orv::ToStdString(path), int64_t{size.width()}, int64_t{size.height()}, FormatFileSizeShort(bytes),
-                       int64_t{kMaxDibSide}, FormatFileSizeShort(kMaxDibBytes)})),
-                  MB_ICONHAND);
+    if (!IsTooLarge(declared, fileBytes)) return false;
+    SayTooLarge(path, declared);
     return true;
 }
 
